The weight-goal editor has three editable values, but its tests only ever change two of them: the target weight and the weeks. The initial weight's picker is opened and cancelled, never confirmed with a new value. A mistake in how an edited initial weight is shown, sent, stored or discarded would therefore go unnoticed. We want the tests to cover picking a new initial weight, saving it with the target and weeks untouched, and leaving without saving. Leaving should also be tested when the target weight alone has changed, with the stored weights staying as they were.

The form test confirms a target weight, checks that `isWhoSelected()` is back to 0, and then goes straight to the weeks picker. The initial weight sits between those two as a third editable row, with its own tag `kInitialRowTag`, yet nothing there picks a value for it. All three rows share one `PickerView`, so a confirm handler that writes to the wrong label is a realistic mistake. A test that edits the target alone cannot tell whether the initial row is wired correctly.

The place after the target edit is the most useful one for the new check, because the shared wheels have just been left on another value. The stored initial weight is 70, so opening its row must turn the wheels to kilogram row 69 and tenths row 0, since a kilogram row shows its index plus one. Picking kilogram row 72 and tenths row 5 must then read 73.5kg in `initialWeightLabel`. The target label must still read 65.3kg, the value confirmed just before. Under the present lines neither the move of the wheels to 70.0 nor the separation of the two labels is checked at this point.

Saving needs its own case. I could edit the initial weight inside the existing save test, but that would replace its expectation for an untouched initial weight, and I do not want to lose that check. A separate short test opens the editor, enters 73.5, scripts one accepted save and waits until the main screen is on top again. With the stored 58.0 and 12 left alone, the request must carry `weightinitial` 73.5, `weightgoal` 58.0 and `cycle` 12. The stored profile must then hold 73.5 as the initial weight and still 58.0 as the target. Exactly one save request is expected, because nothing in this case calls for a repeat.

The leaving test ends by checking that no save was sent and that the stored cycle is still 12. It says nothing about the two stored weights at that point, so an abandoned weight that leaked into the profile would pass. The question on leaving presumably depends on comparing each value with the stored one, and a comparison that skips one weight would lose the user's entry without asking. I therefore want each weight changed alone, in a fresh editor, so that one changed value cannot hide a missing comparison for another.

Both weight rows can go through the same loop. Kilogram row 59 with tenths row 0 gives 60.0, which differs from the stored target 58.0 and from the stored initial weight 70. In both rounds the initial weight also stays at or above the target: 70 against 60 in the first, 60 against 58 in the second. The back button must raise the single question 是否放弃本次修改？, and answering with button 0 must bring the main screen back. I keep the save count after the loop, so that it covers these two departures as well, and add the stored 58.0 and 70 beside it.

The new save case and the loop both need the same sequence: tap a row, pick two wheels, confirm. A small fixture helper, `enterWeight`, keeps that in one place and takes the row tag and the two wheel rows. In the form test I keep the separate steps, because the wheel positions have to be read between opening the panel and picking.

I considered calling the form's methods directly instead of tapping rows. That would skip the connection between a row and its tag, which is part of what can go wrong here. `tapRow`, `pick` and `confirm` already follow a user's path closely enough, and `tapThroughWindow` on the save button also fails if something is left lying over it after the panel closes.

No production code has to change, since these cases describe behaviour that the editor should already have. The waits rely on existing helpers: `openEditor` returns once the range reply is handled, and the save case polls `topScreen()` instead of assuming that the answer is immediate. One assumption remains: the store must return the initial weight as the text it was given, 70. That is probably so, because the cycle comes back as the plain text 12.

@@ -75,6 +75,14 @@
     static void confirm(SettingWeightObjectViewController* editor)
     {
         QTest::mouseClick(form(editor)->confirmBtn, Qt::LeftButton);
+    }
+    // Opens the picker of a weight row, picks kilograms and tenths, and confirms.
+    void enterWeight(SettingWeightObjectViewController* editor, qint64 rowTag, int kilogramRow, int tenthsRow)
+    {
+        tapRow(editor, rowTag);
+        pick(editor, kilogramRow, 0);
+        pick(editor, tenthsRow, 1);
+        confirm(editor);
     }
     static void tapBack(SettingWeightObjectViewController* editor)
     {
@@ -217,6 +225,17 @@
     EXPECT_EQ(editor->findChild<QWidget*>(QStringLiteral("pickerShade")), nullptr);
     EXPECT_EQ(form(editor)->isWhoSelected(), 0);
 
+    // The initial-weight picker opens on the stored 70.0 and leaves the target as it is.
+    tapRow(editor, SettingWeightObjectMainView::kInitialRowTag);
+    EXPECT_EQ(form(editor)->pickerTitleLabel->text(), QStringLiteral("初始体重"));
+    EXPECT_EQ(picker(editor)->selectedRowInComponent(0), 69);
+    EXPECT_EQ(picker(editor)->selectedRowInComponent(1), 0);
+    pick(editor, 72, 0);
+    pick(editor, 5, 1);
+    confirm(editor);
+    EXPECT_EQ(field(editor, "initialWeightLabel"), QStringLiteral("73.5kg"));
+    EXPECT_EQ(field(editor, "objectWeightLabel"), QStringLiteral("65.3kg"));
+
     // The weeks picker opens on 12 weeks; cancelling changes nothing.
     tapRow(editor, SettingWeightObjectMainView::kTimeRowTag);
     EXPECT_EQ(form(editor)->pickerTitleLabel->text(), QStringLiteral("完成时间"));
@@ -347,6 +366,25 @@
     ASSERT_TRUE(backend().waitForRequestsTo(planPath(), 1));
 }
 
+TEST_F(WeightGoalEditor, savingAnEditedInitialWeightSendsAndStoresIt)
+{
+    launchMain();
+    SettingWeightObjectViewController* editor = openEditor();
+    enterWeight(editor, SettingWeightObjectMainView::kInitialRowTag, 72, 5);
+    backend().on(savePath(), StubReply::envelope(0, QStringLiteral("修改成功")));
+    tapThroughWindow(child<QPushButton>(editor, QStringLiteral("saveBtn")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topScreen() == mainScreen(); }, 10000));
+    const auto saves = backend().requestsTo(savePath());
+    ASSERT_EQ(saves.size(), 1);
+    // The untouched target and weeks go out as stored.
+    EXPECT_EQ(saves[0].formValue(QStringLiteral("weightinitial")), QStringLiteral("73.5"));
+    EXPECT_EQ(saves[0].formValue(QStringLiteral("weightgoal")), QStringLiteral("58.0"));
+    EXPECT_EQ(saves[0].formValue(QStringLiteral("cycle")), QStringLiteral("12"));
+    const auto stored = CoreDataManager::manager()->queryUserDetailModel(QStringLiteral("1024"));
+    EXPECT_EQ(stored->user_weightInit(), QStringLiteral("73.5"));
+    EXPECT_EQ(stored->user_weightObject(), QStringLiteral("58.0"));
+}
+
 TEST_F(WeightGoalEditor, leavingAsksOnlyWhenAGoalValueChanged)
 {
     launchMain();
@@ -381,7 +419,21 @@
     AlertView::lastAlert()->clickButtonAtIndex(0);
     QCoreApplication::processEvents();
     EXPECT_EQ(topScreen(), mainScreen());
+    // Each weight changed alone, to 60.0, is asked about too.
+    for (const qint64 rowTag : {SettingWeightObjectMainView::kObjectRowTag, SettingWeightObjectMainView::kInitialRowTag}) {
+        SCOPED_TRACE(rowTag);
+        editor = openEditor();
+        enterWeight(editor, rowTag, 59, 0);
+        tapBack(editor);
+        ASSERT_EQ(alertMessages(), QStringList{QStringLiteral("是否放弃本次修改？")});
+        AlertView::lastAlert()->clickButtonAtIndex(0);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(topScreen(), mainScreen());
+    }
     EXPECT_EQ(backend().countTo(savePath()), 0);
+    const auto stored = CoreDataManager::manager()->queryUserDetailModel(QStringLiteral("1024"));
+    EXPECT_EQ(stored->user_weightObject(), QStringLiteral("58.0"));
+    EXPECT_EQ(stored->user_weightInit(), QStringLiteral("70"));
     EXPECT_EQ(CoreDataManager::manager()->queryUserDetailModel(QStringLiteral("1024"))->user_cycle(), QStringLiteral("12"));
 }
 
